When the user maps a struct typedef to a Pascal type, a pointer to that struct, or a use by its tag, still gets a record type of our own. These uses should take the mapped Pascal type too, so that one C type stays one Pascal type.

A mapping in options.typeNames is keyed by a C typedef name, but recordName builds its result only from the record's tag. The pointer case asks recordName for its target, so it never learns that the user mapped a typedef of that record. The record is also pushed to pendingRecords, so a declaration of ours is probably written at the end. The options promise that a mapped typedef gets none.

Testing the pointee's typedefName in the pointer case would be shorter, but it would split one C type in two. A Node * variable would point to the mapped type, while a struct node *next member would keep our alias, and Pascal would probably reject assignments between them. So I resolve the mapping per record, by looking in unit.typedefs for a mapped typedef that names it. I still have to check that the front end fills that list with typedefs from headers as well. recordName then caches the mapped name and marks the record in recordsWritten, which should stop any later declaration. The by-value case also has to return before it visits the members, because their types would otherwise be declared for nothing.

Suppose Rect is mapped to TRect and the C code has typedef struct Rect Rect and Rect *p. Today the alias is PRect = ^TRect, but that TRect is our own name, so our record can hide the user's type. With the change the alias reads the same, and TRect is the user's type. Now suppose Box is mapped to Shapes.Frame. Box * gives PBox = ^TBox today, and it becomes PFrame = ^Shapes.Frame. The alias code has to adapt for this, since target.substr(1) would produce Phapes.Frame. I therefore drop the unit prefix, and then a leading T only if there is one.

If two mapped typedefs name the same record, the first in options.typeNames decides for pointers and tags. Unmapped records keep their present names. A test should pin down a pointer, a use by tag, a self-referring struct and a dotted Pascal name, and check that no record declaration appears for the mapped type.

@@ -128,10 +128,27 @@
   return name;
 }
 
-// Gives "T" plus the tag with its first letter in upper case, or "TAnonymous" when there is no
+namespace {
+
+// The Pascal type that options.typeNames gives a typedef of this record, or "".
+std::string mappedRecord(const TranslationUnit& unit, const Options& options, const RecordDef* record) {
+  for (const auto& [c, pascal] : options.typeNames)
+    for (const auto& d : unit.typedefs)
+      if (d->name == c && d->type->record == record) return pascal;
+  return "";
+}
+
+}  // namespace
+
+// Gives the user's type for a record with a mapped typedef, which then counts as written. Otherwise
+// gives "T" plus the tag with its first letter in upper case, or "TAnonymous" when there is no
 // tag, as declared in the global scope. The name is cached in the record.
 std::string UnitContext::recordName(RecordDef* record) {
   if (record->pascalName.empty()) {
+    if (const std::string mapped = mappedRecord(unit, options, record); !mapped.empty()) {
+      recordsWritten.insert(record);
+      return record->pascalName = mapped;
+    }
     std::string stem = record->tag.empty() ? std::string("Anonymous") : record->tag;
     stem[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(stem[0])));
     record->pascalName = globals.declare("T" + stem);
@@ -278,6 +295,8 @@
     case TypeKind::Record: {
       RecordDef* record = t->record;
       if (!recordsWritten.count(record)) {
+        // The user's own type: neither it nor its members need a declaration.
+        if (!mappedRecord(unit, options, record).empty()) return recordName(record);
         // Members first: a record that holds another by value needs it declared before.
         if (record->complete && !(record->fromSystemHeader && !record->fieldsUsed))
           for (const Field& f : record->fields)
@@ -338,7 +357,10 @@
           // Only the record's name is needed here; it is queued in pendingRecords to be declared
           // later. TFoo gives the alias PFoo.
           pendingRecords.push_back(e.record);
-          return aliasFor("^" + target, "P" + target.substr(1), "^" + target);
+          // A name from options.typeNames may have a unit prefix, or no leading 'T'.
+          std::string stem = target.substr(target.rfind('.') + 1);
+          if (stem[0] == 'T') stem.erase(0, 1);
+          return aliasFor("^" + target, "P" + stem, "^" + target);
         }
         case TypeKind::Pointer:
           // Only char** and void** have ready names; other pointers to pointers get an alias.
